When building a ZIP archive fails, the Error often says too little. If an entry cannot be added or given its compression, time or file mode, for instance because two entries share a name, the message does not say which entry is at fault. After the archive is written, failures while measuring, rewinding or reading it back either lose libzip's reason or go unnoticed. Please make the per-entry messages name the entry, and have read-back failures reported with libzip's reason, or with the byte counts when the read just ends early. Archives that build successfully must stay the same.

The message of an Error is what the user finally sees, so it is the only clue when an export breaks. buildZip serves both the document writer and the export that packs several documents into one archive. In the second case the entry names probably derive from the documents, so a message that names the entry points at something the user can act on.

At present the messages inside the loop are fixed texts followed by libzip's reason. zip_source_buffer and zip_file_add both fail with "Cannot add an entry", and the three setters fail with "Cannot set the compression", "Cannot set the time" and "Cannot set the file mode". None of them uses entry.name, although entry is in scope at each of those calls. The cause is simply that fail accepts a text and an error source, and has no parameter for the entry.

The easiest failure to provoke is a duplicate name. Take two entries that are both called "a.txt". The first is added, and zip_file_add returns a negative index for the second, because libzip refuses a name that already exists unless it is told to overwrite. Today this gives "Cannot add an entry: File already exists", with the part after the colon coming from libzip. With thirty entries, the user has to compare the names by hand. The new message is `Cannot add "a.txt": File already exists`.

I add a third overload of fail that takes the entry between the text and the archive. The alternative is to build the longer text at each call, but fail takes a const char *, so every caller would have to convert and keep a temporary alive. An overload keeps the five calls as short as they are now. The name goes through the multi-argument form of arg, so a name that itself contains "%1" is inserted literally and is not treated as a placeholder. The quotation marks show where the name starts and ends, which matters for a name with trailing spaces or an empty one.

I do not want to check for duplicates before the loop. libzip already detects them, and a second check would need its own rule for when two names are equal, which could disagree with libzip's rule. Naming the entry at the point where libzip refuses it covers duplicates and any other refusal of an entry in the same way.

zip_close is different. It compresses all the entries in one call, and the error it leaves on the archive carries a reason but no entry. I leave that message as it is and put a comment there, so that the missing name reads as deliberate. Guessing an entry would be worse than naming none.

The second weakness is in the read-back. Opening the buffer is checked and reports libzip's reason, but the return values of both zip_source_seek calls are ignored. A negative result from zip_source_tell or zip_source_read ends in the plain "Cannot read the archive back", even though zip_source_error could explain it. The first seek is the worst case. If it fails and the position stays at 0, zip_source_tell gives a size of 0, the read of 0 bytes returns 0, and the final comparison passes. buildZip then returns an empty QByteArray as if it had succeeded. With the new lines, the failed seek throws "Cannot read the archive: " followed by the reason.

I move these steps into a helper called readBack, because buildZip would otherwise end in a long run of checks that have nothing to do with the entries. Every libzip failure in it uses the prefix "Cannot read the archive", which the open step already uses. The one case without a libzip reason is a read that ends early, so that message gives the counts instead. For a size of 1000 with 600 bytes read, today's text is "Cannot read the archive back", and the new one is "Cannot read the archive back: 600 of 1000 bytes".

Throwing in the middle of the read-back raises the question of who closes the buffer. Now zip_source_close runs before the combined check, so it is reached on each path after a successful open. With a throw after each step, a plain call at the end would be skipped. An owning pointer with zip_source_close as its deleter closes the buffer on success and on a throw alike. It lives inside readBack, while buildZip holds its own reference to the buffer for the whole call, so the close always comes before the release. The error text is copied into the Error before unwinding begins, so closing cannot invalidate it.

Once size is known not to be negative, the array can be created with exactly that length, and the fallback to 0 is no longer needed. On the successful path, the same bytes are read from the same position in the same order, and the compression, time and file mode are set with unchanged arguments. Callers therefore get the same archives as before, and only the handling of failures differs.

A test can pin down the duplicate case directly: two entries with the same name must throw an Error whose message contains that name in quotation marks. It is worth adding a name with "%1" in it, to guard the formatting. The read-back failures are hard to reach through buildZip, because a memory buffer rarely fails to seek or read, so I would check those by review. An ordinary archive with two different names should still open and return both contents, which covers the successful path through readBack.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in memory with libzip and returns its bytes. buildZip opens an archive over
  * a growing memory buffer, registers the entries with their settings, lets zip_close compress them
- * into that buffer and then reads the buffer back. A failure libzip reports on the way leaves as
- * an Error through fail, while two owning pointers release the archive and the buffer.
+ * into that buffer and then has readBack copy the bytes out. A failure libzip reports on the way
+ * leaves as an Error through fail, which names the entry when a single one is concerned, while two
+ * owning pointers release the archive and the buffer.
  */
 #include "core/export/zip_archive.h"
 
@@ -25,6 +26,13 @@
     fail(what, zip_get_error(archive));
 }
 
+// For a step that concerns one entry: `what` ends where the entry's name follows, as in
+// "Cannot add". The name is quoted, so that an empty one or one with outer spaces can be seen.
+[[noreturn]] void fail(const char *what, const ZipEntry &entry, zip_t *archive) {
+    throw Error(QStringLiteral("%1 \"%2\": %3")
+                    .arg(QLatin1String(what), entry.name, QString::fromUtf8(zip_error_strerror(zip_get_error(archive)))));
+}
+
 // The end-of-central-directory record of an archive without entries (libzip writes no bytes
 // at all for one).
 QByteArray emptyArchive() {
@@ -33,6 +41,27 @@
     bytes[1] = 'K';
     bytes[2] = 5;
     bytes[3] = 6;
+    return bytes;
+}
+
+// The bytes zip_close has written into `buffer`. The caller holds a reference to it throughout.
+QByteArray readBack(zip_source_t *buffer) {
+    if (zip_source_open(buffer) < 0) fail("Cannot read the archive", zip_source_error(buffer));
+    // Closes the buffer on a throw as well.
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_close)> opened(buffer, &zip_source_close);
+
+    // An unnoticed failure of this seek could pass for an archive of 0 bytes.
+    if (zip_source_seek(buffer, 0, SEEK_END) < 0) fail("Cannot read the archive", zip_source_error(buffer));
+    const zip_int64_t size = zip_source_tell(buffer);
+    if (size < 0) fail("Cannot read the archive", zip_source_error(buffer));
+    if (zip_source_seek(buffer, 0, SEEK_SET) < 0) fail("Cannot read the archive", zip_source_error(buffer));
+
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t read = zip_source_read(buffer, bytes.data(), zip_uint64_t(size));
+    if (read < 0) fail("Cannot read the archive", zip_source_error(buffer));
+    // A read that only ends early leaves no libzip error to report.
+    if (read != size)
+        throw Error(QStringLiteral("Cannot read the archive back: %1 of %2 bytes").arg(read).arg(size));
     return bytes;
 }
 
@@ -63,40 +92,32 @@
         // The final 0 leaves the bytes with `entry`, so `entries` must stay unchanged until
         // zip_close has run.
         zip_source_t *data = zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
-        if (!data) fail("Cannot add an entry", archive);
+        if (!data) fail("Cannot add", entry, archive);
         const QByteArray name = entry.name.toUtf8();
         const zip_int64_t index = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // The archive takes the source over only when the add succeeds.
             zip_source_free(data);
-            fail("Cannot add an entry", archive);
+            fail("Cannot add", entry, archive); // a name that is already taken, for one
         }
         const auto at = zip_uint64_t(index);
         if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, zip_uint32_t(options.level)) < 0)
-            fail("Cannot set the compression", archive);
+            fail("Cannot set the compression of", entry, archive);
         if (options.mtime != 0 && zip_file_set_mtime(archive, at, options.mtime, 0) < 0)
-            fail("Cannot set the time", archive);
+            fail("Cannot set the time of", entry, archive);
         // The upper 16 bits hold the Unix mode with the regular-file bit: 0644 becomes 0100644
         // (0x81A4), stored as 0x81A40000.
         if (options.unixMode != 0 &&
             zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, (0100000u | options.unixMode) << 16) < 0)
-            fail("Cannot set the file mode", archive);
+            fail("Cannot set the file mode of", entry, archive);
     }
+    // This one call compresses all the entries, and its error does not tell which of them failed.
     if (zip_close(archive) < 0) fail("Cannot write the archive", archive);
     // A successful zip_close has freed the archive, so it must not be discarded again; after a
     // failed one `open` still does that.
     open.release();
 
-    if (zip_source_open(buffer) < 0) fail("Cannot read the archive", zip_source_error(buffer));
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    // A failed size query gives an empty array here and is refused below, as is a short read.
-    QByteArray bytes(qsizetype(size < 0 ? 0 : size), Qt::Uninitialized);
-    const zip_int64_t read = zip_source_read(buffer, bytes.data(), zip_uint64_t(bytes.size()));
-    zip_source_close(buffer);
-    if (size < 0 || read != size) throw Error(QStringLiteral("Cannot read the archive back"));
-    return bytes;
+    return readBack(buffer);
 }
 
 } // namespace tolvane
